The start-up benchmark cannot be used as a check, because the run exits with 0 whatever happened. A failed start-up or redraw, or idle CPU use over the 3% limit, only shows as text. Worse, if farnwerk dies during the idle measurement, the result is 0% CPU and counts as good.

Please make the exit code report failures, and have the idle benchmark notice a program that did not start or stay up and state the measured share when it is over the limit. A missing display is not a failure. The closing summary should give one line per benchmark, also with repetitions, and say when the baseline was not measured.

The file states a requirement, that the idle program stays under 3% of one core, but nothing acts on it. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so a run in which every benchmark called `SkipWithError` looks the same to a script as a clean one. The reporter does see the failures, because it tests `r.error_occurred`, but it only uses the flag to leave the run out of the ratios and then forgets it.

The idle measurement has a deeper problem. It forks, sleeps 2 seconds, reads the CPU ticks, sleeps 10 seconds, reads them again and takes a negative value as the sign that farnwerk did not stay up. The parent calls `waitpid` only after the second reading. On Linux, a child that has ended keeps its `/proc/<pid>/stat` entry until its parent waits for it, so both readings succeed for a dead process.

Take a run directory without the farnwerk binary. `execl` fails and the child calls `_exit(127)` at once. Today `vorher` and `nachher` are the same small number, `anteil` is 0, `cpu_share_pct` shows 0, and the benchmark passes with the best possible result. With the new code the child is found dead at the next check, the benchmark fails with "farnwerk ended with exit code 127", and the run exits with 1.

The same can happen without a broken installation. `Graphik_Start` is documented to print a message, wait for Enter and exit with 0 when graphics cannot open. The child's standard input is `/dev/null`, and end of input counts as Enter. So a `DISPLAY` that is set but unusable probably makes farnwerk leave quietly with code 0. That is why I treat any end during the measurement as a failure, even one with exit code 0.

To detect the end I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and its pid once it has ended, and it also gives the exit code or the signal, which makes the message useful. Reading the state letter from the stat line would also reveal a zombie, but not why the process ended. `CpuTicks` therefore keeps its parsing, and its comment now warns that a readable value does not prove the process is alive.

Once `waitpid` has reaped the child, its pid must not be signalled or waited for again. That argues for a small class that owns the process. `Farnwerk_Prozess` forks in its constructor, records in `ende_` why the process is not up, and sends `SIGTERM` in its destructor only if the child is still running. The benchmark can then return from any point without leaving a process behind. `waitpid` can also fail when the child was reaped elsewhere, for example with `SIGCHLD` ignored, and I count that as ended with an unknown exit code.

The present code also does not handle a failing `fork`. With a pid of -1 it goes through both sleeps and then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. In the new class a negative pid fills `ende_` at once, so `Laeuft` returns false, the sleeps are skipped and the destructor sends nothing.

`Bleibt` sleeps in steps of one second and checks the process before each step and once at the end. A program that dies in the third second is therefore reported about a second later instead of after the full wait. The start-up wait stays at 2 seconds and the measured time at 10. Both are now constants, so the divisor in the share and the length of the wait cannot drift apart.

When the limit is exceeded, the message says only that the use is 3% or more, and the console reporter prints the error in place of the counters, so the measured value is lost. With a clock of 100 ticks per second, 45 ticks over 10 seconds give a share of 0.045. Today that reads "idle CPU use is 3% of a core or more". The new message reads "idle CPU use is 4.5% of a core, it must stay under 3%". The comparison stays `>=`.

A missing display needs separate treatment. Both benchmarks that need one call `SkipWithError("no display (DISPLAY unset)")`, which the library reports as an error like any other. If every error failed the run, a headless machine could never pass. I put the text into `kOhneDisplay` and let the reporter compare against it, so such a benchmark is listed as left out and does not count. I considered not registering those benchmarks without a display, but then they would vanish from the output without explanation.

The summary also goes wrong with `--benchmark_repetitions`. `benchmark_name()` includes the aggregate suffix, so each repetition gets its own line, followed by lines for the mean, the median and the standard deviation, all labelled as frames of present. They are divided by whichever baseline repetition came last. I key the results by `run_name.str()`, which carries no suffix, and accept only the median among the aggregates. The library reports aggregates after the single runs, so the median overwrites the last single time. If only aggregates are displayed, the median still arrives.

The baseline has an ordering weakness too. `frame_` is set when `BM_PresentFrame` is reported, and a result that arrives earlier gets no ratio. If a filter excludes the baseline, no ratios appear and no reason is given. Computing the ratios in `Finalize` from all collected results makes the order irrelevant, and it can print that the baseline was not measured. I do not count that as a failure, since running a single benchmark is a legitimate use.

One consequence has to be accepted deliberately. When some repetitions of a benchmark fail and others succeed, the summary shows the first error for it and no ratio, because a ratio beside a failure would suggest that the result can be used. In an ordinary run without failures or repetitions, the ratio lines keep their format, their order and their values.

To verify this, I would run the binary with `DISPLAY` unset and expect exit code 0 with two benchmarks listed as left out, provided the headless ones pass. With a display and the farnwerk binary moved away, the idle benchmark should fail within a few seconds, name code 127 and make the run exit with 1. With `--benchmark_repetitions=3` there should be one ratio line per timed benchmark, and filtering to the redraw alone should print the remark about the baseline and still exit with 0. Any script that runs this binary and relied on it always returning 0 should be checked, since it will now see real failures.

@@ -5,14 +5,20 @@
 //   - one full redraw of the work area with 15 regions of 15 functions;
 //   - the idle program's CPU use over 10 seconds under a display (it must stay under 3% of one
 //     core), read from /proc/<pid>/stat of a real farnwerk process.
+// Of repeated runs the ratios take the median. The exit code is 1 when a benchmark failed, the
+// idle limit included, and 0 otherwise; a benchmark that needs a display is left out where there
+// is none, which is no failure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +60,12 @@
   const char* d = std::getenv("DISPLAY");
   return d != nullptr && *d != '\0';
 }
+
+// The error of a benchmark that needs a display where there is none: left out, not failed.
+constexpr const char* kOhneDisplay = "no display (DISPLAY unset)";
+
+// The benchmark every ratio is taken to.
+constexpr const char* kBasis = "BM_PresentFrame";
 
 // Baseline: one frame's conversion -----------------------------------------------------------------
 
@@ -121,7 +133,7 @@
 
 void BM_StartupWindowed(benchmark::State& state) {
   if (!HaveDisplay()) {
-    state.SkipWithError("no display (DISPLAY unset)");
+    state.SkipWithError(kOhneDisplay);
     return;
   }
   Startup(state, pf::WindowBackend());
@@ -192,7 +204,8 @@
 
 // Idle CPU under a display ----------------------------------------------------------------------------
 
-// utime + stime of a process in clock ticks, -1 when it cannot be read.
+// utime + stime of a process in clock ticks, -1 when it cannot be read. A child that has ended
+// can still be read until it is waited for, so a value does not mean that the process is up.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -209,58 +222,136 @@
   return utime + stime;
 }
 
+constexpr unsigned kAnlauf = 2;       // seconds: start-up done, the window shown
+constexpr unsigned kMessdauer = 10;   // seconds measured
+constexpr double kIdleGrenze = 0.03;  // the share of one core the idle program must stay under
+
+// A farnwerk process started in the run directory and ended with this object.
+class Farnwerk_Prozess {
+ public:
+  explicit Farnwerk_Prozess(const fs::path& run) : pid_(fork()) {
+    if (pid_ < 0) {
+      ende_ = std::string("farnwerk could not be started: ") + std::strerror(errno);
+      return;
+    }
+    if (pid_ > 0) return;
+    // The child: becomes farnwerk or ends with 127.
+    if (chdir(run.c_str()) != 0) _exit(127);
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "r", stdin);
+    const std::string prog = (run / "farnwerk").string();
+    execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Farnwerk_Prozess() {
+    if (!Laeuft()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  Farnwerk_Prozess(const Farnwerk_Prozess&) = delete;
+  Farnwerk_Prozess& operator=(const Farnwerk_Prozess&) = delete;
+
+  // Whether the process is up; once it is not, Ende() says why.
+  bool Laeuft() {
+    if (!ende_.empty()) return false;
+    int status = 0;
+    const pid_t p = waitpid(pid_, &status, WNOHANG);
+    if (p == 0) return true;
+    if (p < 0) ende_ = "farnwerk ended, its exit code is unknown";
+    else if (WIFSIGNALED(status)) ende_ = "farnwerk was ended by signal " + std::to_string(WTERMSIG(status));
+    else ende_ = "farnwerk ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // Waits the given seconds; false as soon as the process is seen to have ended.
+  bool Bleibt(unsigned sekunden) {
+    for (; sekunden > 0 && Laeuft(); --sekunden) sleep(1);
+    return Laeuft();
+  }
+  pid_t Pid() const { return pid_; }
+  const std::string& Ende() const { return ende_; }
+
+ private:
+  pid_t pid_;
+  std::string ende_;  // empty while the process is up
+};
+
 void BM_IdleCpu10s(benchmark::State& state) {
   if (!HaveDisplay()) {
-    state.SkipWithError("no display (DISPLAY unset)");
+    state.SkipWithError(kOhneDisplay);
     return;
   }
   const fs::path run = RunDir();
   double anteil = 0;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(run.c_str()) != 0) _exit(127);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "r", stdin);
-      const std::string prog = (run / "farnwerk").string();
-      execl(prog.c_str(), prog.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    sleep(2);  // start-up done, the window shown
-    const long vorher = CpuTicks(pid);
-    sleep(10);
-    const long nachher = CpuTicks(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Farnwerk_Prozess prozess(run);
+    if (!prozess.Bleibt(kAnlauf)) {
+      state.SkipWithError(prozess.Ende().c_str());
+      return;
+    }
+    const long vorher = CpuTicks(prozess.Pid());
+    if (!prozess.Bleibt(kMessdauer)) {
+      state.SkipWithError(prozess.Ende().c_str());
+      return;
+    }
+    const long nachher = CpuTicks(prozess.Pid());
     if (vorher < 0 || nachher < 0) {
-      state.SkipWithError("farnwerk did not stay up");
+      state.SkipWithError("the CPU time of farnwerk cannot be read");
       return;
     }
-    anteil = double(nachher - vorher) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+    anteil = double(nachher - vorher) / double(sysconf(_SC_CLK_TCK)) / double(kMessdauer);
   }
   state.counters["cpu_share_pct"] = anteil * 100.0;
-  if (anteil >= 0.03) state.SkipWithError("idle CPU use is 3% of a core or more");
+  if (anteil >= kIdleGrenze) {
+    char text[96];
+    std::snprintf(text, sizeof text, "idle CPU use is %.1f%% of a core, it must stay under %.0f%%",
+                  anteil * 100.0, kIdleGrenze * 100.0);
+    state.SkipWithError(text);
+  }
 }
 BENCHMARK(BM_IdleCpu10s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Ratios -----------------------------------------------------------------------------------------------
 
+// The console output, then one line per benchmark: its ratio to the baseline, or why there is
+// none. The ratios are taken at the end, so the baseline may run at any point.
 class Verhaeltnis : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
-      const std::string name = r.benchmark_name();
-      const double t = r.GetAdjustedRealTime() * Faktor(r.time_unit);
-      if (name == "BM_PresentFrame") frame_ = t;
-      else if (frame_ > 0 && name.rfind("BM_IdleCpu", 0) != 0) ratios_.push_back({name, t / frame_});
+      Ergebnis& e = Eintrag(r.run_name.str());
+      if (r.error_occurred) {
+        if (e.fehler.empty()) e.fehler = r.error_message;
+        continue;
+      }
+      // The median of repeated runs is reported after their single times and replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      e.zeit = r.GetAdjustedRealTime() * Faktor(r.time_unit);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, ratio] : ratios_)
-      std::printf("%-24s %10.1f frames of present\n", name.c_str(), ratio);
+    double frame = 0;
+    for (const Ergebnis& e : ergebnisse_)
+      if (e.name == kBasis) frame = e.zeit;
+    bool ohne_basis = false;
+    for (const Ergebnis& e : ergebnisse_) {
+      if (!e.fehler.empty()) {
+        std::printf("%-24s %10s: %s\n", e.name.c_str(), Gescheitert(e) ? "FAILED" : "left out",
+                    e.fehler.c_str());
+      } else if (e.name == kBasis || e.name.rfind("BM_IdleCpu", 0) == 0) {
+        continue;  // the baseline itself, and a share of a core instead of a time
+      } else if (frame > 0) {
+        std::printf("%-24s %10.1f frames of present\n", e.name.c_str(), e.zeit / frame);
+      } else {
+        ohne_basis = true;
+      }
+    }
+    if (ohne_basis) std::printf("no ratios: %s was not measured in this run\n", kBasis);
+  }
+  // Whether no benchmark failed.
+  bool Bestanden() const {
+    return std::none_of(ergebnisse_.begin(), ergebnisse_.end(), Gescheitert);
   }
 
  private:
@@ -272,8 +363,22 @@
       default: return 1.0;
     }
   }
-  double frame_ = 0;
-  std::vector<std::pair<std::string, double>> ratios_;
+  struct Ergebnis {
+    std::string name;
+    double zeit = 0;     // seconds per iteration, 0 when none was measured
+    std::string fehler;  // the first error of its runs, empty when there was none
+  };
+  static bool Gescheitert(const Ergebnis& e) {
+    return !e.fehler.empty() && e.fehler != kOhneDisplay;
+  }
+  // The entry of a benchmark, added at its first report.
+  Ergebnis& Eintrag(const std::string& name) {
+    for (Ergebnis& e : ergebnisse_)
+      if (e.name == name) return e;
+    ergebnisse_.push_back(Ergebnis{name, 0, {}});
+    return ergebnisse_.back();
+  }
+  std::vector<Ergebnis> ergebnisse_;  // in the order of their first reports
 };
 
 }  // namespace
@@ -283,5 +388,5 @@
   Verhaeltnis reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Bestanden() ? 0 : 1;
+}
